`vx host rdp` listens on a loopback port that the system picks, so the address differs from run to run. A connection saved in the user's own RDP client, or any local setup tied to a port number, therefore stops working the next time. Let the user choose the port with `--port PORT` or `--port=PORT`, from 1 to 65535, and refuse other values with a clear error. If the chosen port cannot be used, say so before a desktop ticket is requested. The sign-in hint should repeat the chosen port, and a desktop that opens in the browser should say that the port is not used. Without `--port`, messages stay as they are.

The cause is one literal. `serveDesktop` calls `net::listenTCP("127.0.0.1:0")`, and port 0 asks the system for any free port. The command then reads the real number back with `(*listener)->port()`. That works for a client started on the generated connection file, because the file is written with whatever port came back. It does not work for someone who runs with `--no-launch` and keeps a connection saved in their own client, since the saved address is wrong on the next run.

Nothing on the command line can change this today. `parseRDPArgs` knows `--no-launch` and a name, and any other argument that starts with a dash is an unknown flag. So `vx host rdp --port 3390 office` currently ends with `unknown flag "--port"; usage: vx host rdp [--no-launch] <name>`. With the new parsing it gives a port of 3390 and the name `office`, and the listener binds 127.0.0.1:3390.

I prefer a flag to an environment variable because the port belongs to one run against one desktop, and two desktops open at once need two different ports. I also don't want a silent fallback to a free port when the chosen one is taken. A saved connection would then point at whatever program holds that port, and the user would have no idea why. A chosen port is either used or reported.

In `RDPArgs` the port is a `std::optional<uint16_t>`, with none meaning that the system picks. I could use 0 for that, but then `--port 0` would look the same as no flag at all, and the listen error could not tell a chosen port from a picked one. `parsePort` therefore refuses 0 explicitly.

The number goes through `std::from_chars` straight into a `uint16_t`, which does most of the validation for me. `65536` comes back as out of range, while `-1`, `office` and an empty value are invalid from the first character. `3390x` parses as 3390 but stops before the end of the text, so I compare the stop position with the end as well. All of these produce the same sentence, for example `"65536" is not a port from 1 to 65535`, followed by the usage line for the flag.

Both common spellings should work, `--port 3390` and `--port=3390`. The first needs the following argument, so the loop has to run over an index instead of the elements. A trailing `--port` with nothing after it gets its own error, because there is no value to quote. If the flag is given twice the last value stands, which is the simplest rule and needs no extra state.

I leave `kUsage` alone. It is the text of today's usage errors, and its exact wording may well be relied on by tests or by people matching it. The new `kPortUsage` is printed for port mistakes, much as `vx host` already keeps a separate usage text for its format errors. The command's record has to list both, since its usage texts are meant to be the ones the handler prints, and `kRDPFlags` gains `--port` with the placeholder `PORT`. The help screen entry can stay as it is, because the command table explicitly allows usage lines to name flags that the help screen omits.

Next comes the order of work. Today `prepare` mints the first ticket, and only afterwards does `serveDesktop` try to listen. With a port picked by the system, a listen failure is close to impossible, so the order hardly matters. With a chosen port, failure becomes ordinary: a second run with the same number is enough. Asking the service for a ticket that is certain to be thrown away would be wasteful, and a sign-in demand could hide the port problem until the user has signed in again.

So I take the ticket out of `prepare` and out of `Desktop`, and mint it in `serveDesktop` right after the listener is open. `prepare` then does just the checks: signed in, host found, a Windows desktop, not browser-only, a login that fits the file. The alternative is to open the listener inside `prepare`, but that function's job is what happens before anything local is opened, and it would need to hand the listener back through its result.

The listener is already covered by `ListenerGuard` when the ticket is requested, so a refused ticket closes it on the way out. The ticket request also stays ahead of the `CancelToken` and the interrupt handling that follows it. Ctrl-C during that request therefore still goes through the default handling, as it does now. A client that connects to the port in that short interval probably just waits in the listen queue until the accept loop starts.

`listenLocal` words its failure according to whether the port was chosen. Without `--port` the text is still `could not listen on 127.0.0.1: ` plus the cause. With `--port 3390` it names 127.0.0.1:3390, gives the cause, and adds a second line advising another `--port` or none. I don't claim that the port is in use, because a low port may be refused for lack of permission, and the advice holds in both cases. One thing still has to be checked: whether `listenTCP` can rebind a port right after an earlier run has released it, since a fixed port makes quick restarts more common.

The `reauth_required` hint needs attention too. It tells the user to sign in again and `then run: vx host rdp office`. If they asked for port 3390, following that advice would silently bring back a random port. `mintFirstTicket` therefore inserts `--port 3390 ` before the name when a port was chosen, and leaves the hint exactly as it is otherwise. The present hint omits `--no-launch`, and I keep that, because it concerns a flag this work is not about.

A desktop that signs in with a stored account never reaches the listener, because it opens in the browser. Refusing `--port` there would be harsh, as the user may not know which kind of desktop it is. Ignoring it without a word would leave them waiting for a port that never opens. So `openInBrowser` takes the whole `RDPArgs` and prints one extra sentence when a port was given, and the remaining messages follow as before.

Tests should cover both spellings of the flag, its position before and after the name, and the refused values `0`, `65536`, `3390x`, an empty value and a missing one. A test that occupies a loopback port first and then asks for it should see the error name that port and should see no ticket request reach the service. The reauthentication hint deserves a check with and without a port, and a browser-only desktop should print the extra sentence when a port is given and omit it otherwise.

@@ -1,11 +1,15 @@
-// vx host rdp: checks the desktop, mints the first ticket, listens on the
-// loopback address, writes the connection file into a private directory,
-// starts the RDP client on it and serves the client's connections until it is
-// done.
+// vx host rdp: checks the desktop, listens on the loopback address (on the
+// port given with --port, else on one the system picks), mints the first
+// ticket, writes the connection file into a private directory, starts the RDP
+// client on it and serves the client's connections until it is done.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -21,18 +25,44 @@
 namespace {
 
 constexpr std::string_view kUsage = "usage: vx host rdp [--no-launch] <name>";
+// The form with a chosen port, for the errors about that port.
+constexpr std::string_view kPortUsage = "usage: vx host rdp [--no-launch] --port PORT <name>";
+constexpr std::string_view kPortPrefix = "--port=";
 
 struct RDPArgs {
   bool launch = true;
+  std::optional<uint16_t> port;  // none: the system picks one
   std::string name;
 };
+
+// The value of --port. 0 is refused: it would ask the system for any port,
+// which is what leaving the flag out does.
+Result<uint16_t> parsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end || port == 0) {
+    return failf("{} is not a port from 1 to 65535; {}", quote(text), kPortUsage);
+  }
+  return port;
+}
 
 Result<RDPArgs> parseRDPArgs(const Args& args) {
   RDPArgs a;
   bool named = false;
-  for (const auto& arg : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--no-launch") {
       a.launch = false;
+    } else if (arg == "--port") {
+      if (++i == args.size()) return failf("--port needs a value; {}", kPortUsage);
+      auto port = parsePort(args[i]);
+      if (!port) return fail(port.error());
+      a.port = *port;
+    } else if (arg.starts_with(kPortPrefix)) {
+      auto port = parsePort(std::string_view(arg).substr(kPortPrefix.size()));
+      if (!port) return fail(port.error());
+      a.port = *port;
     } else if (!arg.empty() && arg[0] == '-') {
       return failf("unknown flag {}; {}", quote(arg), kUsage);
     } else if (named) {
@@ -54,11 +84,14 @@
   }
 };
 
-// The stored-account desktop opens only in the browser.
-void openInBrowser(Context& ctx, const std::string& display, const std::string& url, bool launch) {
+// The stored-account desktop opens only in the browser, where a chosen local
+// port has no use; the user is told so.
+void openInBrowser(Context& ctx, const std::string& display, const std::string& url,
+                   const RDPArgs& a) {
   ctx.err << fmt::format(
       "{} signs in with a stored account, which only the browser desktop uses.\n", display);
-  if (!launch) {
+  if (a.port) ctx.err << "The browser desktop needs no local port, so --port is not used.\n";
+  if (!a.launch) {
     ctx.err << fmt::format("Open {}\n", url);
   } else if (std::string reason = account::browserSkipReason(ctx.env); !reason.empty()) {
     ctx.err << fmt::format("Open {} (browser not opened: {})\n", url, reason);
@@ -70,17 +103,15 @@
   ctx.err.flush();
 }
 
-// What the checks leave for the connection: the desktop, its names and the
-// first ticket.
+// What the checks leave for the connection: the desktop and its names.
 struct Desktop {
   hosts::remoteHost host;
   std::string display;  // the display name, cleaned for our own sentences
   std::string login;
-  rdpTicket ticket;
-};
-
-// The checks before anything local is opened, and the first ticket. None when
-// the desktop opens in the browser instead (already done).
+};
+
+// The checks before anything local is opened. None when the desktop opens in
+// the browser instead (already done).
 Result<std::optional<Desktop>> prepare(Context& ctx, const RDPArgs& a) {
   if (auto token = service::signedInToken(ctx.env, Error("not logged in - run `vx login` first"));
       !token) {
@@ -97,22 +128,42 @@
   // Service text in the command's own sentences goes without its control characters.
   std::string display = cli::cleanLine(host->DisplayName);
   if (auto url = browserOnlyDesktop(service::apiBase(ctx.env), *host)) {
-    openInBrowser(ctx, display, *url, a.launch);
+    openInBrowser(ctx, display, *url, a);
     return std::optional<Desktop>();
   }
 
   std::string login = host->windowsLogin();
   if (!loginFitsRdpFile(login)) return failf("the login on {} cannot go in an .rdp file", display);
-  auto ticket = mintRDP(ctx, *host);
-  if (!ticket) {
-    if (codeOf(ticket.error()) == "reauth_required") {
-      return fail(
-          wrapf(ticket.error(), "{}\n     then run: vx host rdp {}", ticket.error(), a.name));
-    }
-    return fail(ticket.error());
-  }
-  return std::optional<Desktop>(
-      Desktop{std::move(*host), std::move(display), std::move(login), std::move(*ticket)});
+  return std::optional<Desktop>(Desktop{std::move(*host), std::move(display), std::move(login)});
+}
+
+// The loopback listener, on the chosen port or else on one the system picks.
+// A chosen port that cannot be had is an error, never replaced by another:
+// the user's own client is set up for that one.
+Result<std::unique_ptr<net::TcpListener>> listenLocal(std::optional<uint16_t> chosen) {
+  auto listener = net::listenTCP(fmt::format("127.0.0.1:{}", chosen.value_or(0)));
+  if (listener) return listener;
+  if (!chosen) {
+    return fail(wrapf(listener.error(), "could not listen on 127.0.0.1: {}", listener.error()));
+  }
+  return fail(wrapf(listener.error(),
+                    "could not listen on 127.0.0.1:{}: {}\n"
+                    "     choose another --port, or leave it out for a free one",
+                    *chosen, listener.error()));
+}
+
+// The ticket for the first connection. When the service wants a new sign-in
+// first, the error says how to come back here, on the same port if one was
+// chosen.
+Result<rdpTicket> mintFirstTicket(Context& ctx, const RDPArgs& a, const hosts::remoteHost& host) {
+  auto ticket = mintRDP(ctx, host);
+  if (!ticket && codeOf(ticket.error()) == "reauth_required") {
+    std::string port;
+    if (a.port) port = fmt::format("--port {} ", *a.port);
+    return fail(wrapf(ticket.error(), "{}\n     then run: vx host rdp {}{}", ticket.error(), port,
+                      a.name));
+  }
+  return ticket;
 }
 
 // Starts the RDP client on the connection file, unless told not to; a client
@@ -145,19 +196,21 @@
   ctx.err.flush();
 }
 
-// The loopback listener, the connection file in a private directory, the
-// client, and the connections served until the client is done or the user
-// stops. The listener and the directory go on every way out.
-Result<int> serveDesktop(Context& ctx, Desktop d, bool launch) {
-  auto listener = net::listenTCP("127.0.0.1:0");
-  if (!listener) {
-    return fail(wrapf(listener.error(), "could not listen on 127.0.0.1: {}", listener.error()));
-  }
+// The loopback listener, the first ticket, the connection file in a private
+// directory, the client, and the connections served until the client is done
+// or the user stops. The listener and the directory go on every way out.
+Result<int> serveDesktop(Context& ctx, const RDPArgs& a, Desktop d) {
+  auto listener = listenLocal(a.port);
+  if (!listener) return fail(listener.error());
   struct ListenerGuard {
     net::TcpListener& l;
     ~ListenerGuard() { l.close(); }
   } closeListener{**listener};
   uint16_t port = (*listener)->port();
+
+  // Asked for only now, so that no ticket is minted when the port cannot be had.
+  auto ticket = mintFirstTicket(ctx, a, d.host);
+  if (!ticket) return fail(ticket.error());
 
   // Bound before the directory exists, so that an interrupt can never leave it behind.
   net::CancelToken cancel;
@@ -175,8 +228,8 @@
           << std::flush;
 
   ServeOptions opts;
-  opts.ticket = std::move(d.ticket);
-  launchClient(ctx, d, file, port, launch, opts);
+  opts.ticket = std::move(*ticket);
+  launchClient(ctx, d, file, port, a.launch, opts);
   opts.relay = [&ctx, h = d.host](const net::CancelToken& c, net::TcpConn conn,
                                   std::optional<rdpTicket> t) {
     return dialAndRelayRDP(ctx, c, std::move(conn), std::move(t), h);
@@ -193,15 +246,15 @@
   auto desktop = prepare(ctx, *a);
   if (!desktop) return fail(desktop.error());
   if (!*desktop) return 0;  // opened in the browser
-  return serveDesktop(ctx, std::move(**desktop), a->launch);
+  return serveDesktop(ctx, *a, std::move(**desktop));
 }
 
 namespace {
 constexpr cli::HelpEntry kRDPHelp[] = {
     {"host rdp [--no-launch] <name>", "Open a Windows desktop in your own RDP client (mstsc,",
      "Windows App, xfreerdp); --no-launch only prints where to connect."}};
-constexpr std::string_view kRDPUsages[] = {kUsage};
-constexpr cli::FlagSpec kRDPFlags[] = {{"--no-launch"}};
+constexpr std::string_view kRDPUsages[] = {kUsage, kPortUsage};
+constexpr cli::FlagSpec kRDPFlags[] = {{"--no-launch"}, {"--port", "PORT"}};
 }  // namespace
 
 // "vx host rdp" with nothing after it is a terminal on a host named "rdp".
